When a block driver test is set up wrongly, it fails unhelpfully. A mistyped parameter id crashes the whole test program. A value outside a parameter's range is quietly limited, so the test measures something else. A processor left without an engine after preparation is dereferenced anyway. These mistakes should fail the one test at fault with a message giving the id, value or sample rate concerned, and the refusal of bad ids and values should itself be tested. Failures in the retune and roll interval tables should also say which inputs were used and what was expected.

The weak spot is the Driver fixture. Its setPlain asks valueTreeState.getParameter for an id and immediately calls setValueNotifyingHost on the result. getParameter returns a null pointer for an id that it does not know, so a typing mistake such as "volum" becomes a null dereference. That ends the whole test process, the tests after it do not run, and the output does not mention the id.

The second weakness in setPlain is quieter. JUCE's convertTo0to1 first moves the value to a legal one inside the parameter's range, so an impossible value is accepted. The volume parameter runs from -24 to 12 dB. With the present lines, setPlain ("volume", 13.0f) therefore sets 12 dB and returns normally. A test that did this would go on to check the engine at 12 dB while its table says 13, and the reader would look for the fault in the gain code. With the new lines the same call throws, and the message reads: parameter "volume" takes -24.000000 to 12.000000, not 13.000000.

The constructor has a similar gap. It calls prepareToPlay and assumes that an engine exists afterwards. The processor's contract says that prepareToPlay leaves none when it cannot build one for the requested rate, and isPreparedFor exists to answer exactly that question. Asking it straight after prepareToPlay puts the failure where it belongs, together with the rate, rather than at the first later use of the engine.

For all three I choose exceptions over GoogleTest assertions. An ASSERT inside a helper only leaves that function, so the test body would carry on with a parameter that was not set, and a constructor cannot contain an ASSERT at all, because it expands to a return statement with an expression. A plain EXPECT in setPlain would still need an early return, and the checks after it would then add misleading failures. GoogleTest catches an exception that escapes a test body by default, prints its what() text, marks that test as failed and moves on to the next one. This depends on exceptions being enabled in the test build, which is probably so, since the standard library and JUCE are used in their usual form.

I use std::invalid_argument for a bad id or value, because the caller passed something wrong, and std::runtime_error for the missing engine, because the processor did not deliver. The range comes from the parameter's own getNormalisableRange, so I do not repeat any limits in the fixture. The condition is written as the negation of value >= range.start && value <= range.end. Both ends are therefore accepted, and a NaN is refused, because each comparison with it is false. Writing it as value < range.start || value > range.end would let a NaN through.

The range check does not test whether a value falls on the parameter's step. If a parameter has an interval, a value between two steps would still be rounded. I leave that alone, because comparing the value read back would need a tolerance for each parameter, and a wrong tolerance would fail sound tests. The clamping case is the one that can be stated exactly from the range.

The test that starts without an engine builds its own processor, so the fixture's check does not help it. After its prepareToPlay (48000.0, 256) it runs a block and then reads processor.engine->noteStates[60]. If preparation failed there, that line would dereference an empty unique_ptr. Here an ASSERT_TRUE on isPreparedFor (48000.0) is the right tool, since it sits directly in the test body and returns from it before the pointer is used.

A fixture that refuses input needs its own test, otherwise a later simplification could bring back the silent clamping. The table holds an unknown id, volume just above and just below its range, a NaN for tone, and thaat 11, one past the last choice index of 10. For each one setPlain must throw std::invalid_argument, and the text must contain the id, because that is what makes the message useful. Afterwards the volume, tone and thaat read through readParameters must equal the values from before, which shows that the refusal happens before setValueNotifyingHost.

I do not add a test for a rate that cannot be prepared. Which rates prepareToPlay turns down would have to be checked in its implementation, and guessing one, such as 0, could tie the suite to behaviour that nobody promised. The constructor check is simple enough to stand on its own.

In the retune table the present check compares heldCount == 7 with ! c.retunes. When it fails, GoogleTest prints two booleans, and the trace gives only the id. The count itself is lost, although it matters: 0 suggests a recount, while any other number suggests something odd. Reading the count once and using EXPECT_NE or EXPECT_EQ depending on c.retunes makes the same demand in both directions. The failure then shows the real count, the value that was set and which behaviour was expected. I name the planted 7 so that the setting and both checks cannot drift apart.

The roll interval table traces only c.interval, which is the expected result and not the input. If the 1837 case failed, the reader would see 1837 twice, in the trace and in the comparison, but neither the 44100 Hz rate nor the speed 1.5 that distinguish that case. Tracing the rate, roll speed and wheel value gives the inputs, and the comparison still prints the interval. A ::testing::Message does this without any formatting helper.

What remains is small. The file needs stdexcept and string for the exceptions and their texts. The value and range checks in the fixture run before anything is sent to the parameter, so a legal id and value still take the same setValueNotifyingHost call with the same conversion. The values in the retune table lie inside the ranges documented for the engine's parameters, so they should pass the new check.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvane
 {
@@ -24,12 +26,26 @@
         // Preparing gives the processor its engine. The first test shows that without one,
         // processBlock stays silent.
         processor.prepareToPlay (rate, 512);
+        if (! processor.isPreparedFor (rate))
+            throw std::runtime_error ("prepareToPlay built no engine for " + std::to_string (rate) + " Hz");
     }
 
     // Converts a value in the parameter's own units to its 0..1 form and sets it as a host would.
+    // An unknown id or a value outside the parameter's range throws, which fails the calling test
+    // with the message and leaves the other tests running.
     void setPlain (const char* id, float value)
     {
         auto* parameter = processor.valueTreeState.getParameter (id);
+        if (parameter == nullptr)
+            throw std::invalid_argument ("no parameter has the id \"" + std::string (id) + "\"");
+
+        // convertTo0to1 would silently clamp the value. Written so that NaN is refused too.
+        const auto& range = parameter->getNormalisableRange();
+        if (! (value >= range.start && value <= range.end))
+            throw std::invalid_argument ("parameter \"" + std::string (id) + "\" takes "
+                                         + std::to_string (range.start) + " to " + std::to_string (range.end)
+                                         + ", not " + std::to_string (value));
+
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
@@ -84,6 +100,7 @@
     EXPECT_EQ (processor.keyboardFifo.getNumReady(), 1);
 
     processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (processor.isPreparedFor (48000.0)) << "prepareToPlay built no engine for 48000 Hz";
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.engine->noteStates[60].held, 1) << "the queued key plays in the first block with an engine";
     EXPECT_EQ (processor.engine->noteStates[62].held, 1);
@@ -173,6 +190,44 @@
     EXPECT_FLOAT_EQ (d.engine().sustain, 1.0f);
 }
 
+// A mistake in a test's own table must not pass for a result, so the driver refuses an unknown id
+// and a value outside the range, names the id, and changes no parameter.
+TEST (BlockDriver, SetPlainRefusesUnknownIdsAndValuesOutOfRange)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char* reason;
+    } cases[] = {
+        { "no_such_id", 0.5f, "no parameter has this id" },
+        { "volume", 13.0f, "above the top of 12 dB" },
+        { "volume", -25.0f, "below the bottom of -24 dB" },
+        { "tone", std::numeric_limits<float>::quiet_NaN(), "not a number lies in no range" },
+        { "thaat", 11.0f, "the last choice is 10" },
+    };
+    Driver d;
+    const EngineParams before = d.processor.readParameters();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        try
+        {
+            d.setPlain (c.id, c.value);
+            ADD_FAILURE() << c.id << " accepted the value " << c.value;
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_NE (std::string (error.what()).find (c.id), std::string::npos)
+                << "the message must name the id: " << error.what();
+        }
+    }
+    const EngineParams after = d.processor.readParameters();
+    EXPECT_EQ (after.volume, before.volume);
+    EXPECT_EQ (after.tone, before.tone);
+    EXPECT_EQ (after.thaat, before.thaat);
+}
+
 TEST (BlockDriver, OnlyTuningValuesRetune)
 {
     // A retune recounts every course's hold count from the held notes, so a
@@ -196,10 +251,19 @@
         Driver d;
         // The first block lets the start-up retune run before the count is planted.
         d.render (32);
-        d.engine().courses[0].heldCount = 7;
+        const int32_t planted = 7;
+        d.engine().courses[0].heldCount = planted;
         d.setPlain (c.id, c.value);
         d.render (32);
-        EXPECT_EQ (d.engine().courses[0].heldCount == 7, ! c.retunes);
+        const int32_t heldCount = d.engine().courses[0].heldCount;
+        if (c.retunes)
+        {
+            EXPECT_NE (heldCount, planted) << "setting " << c.value << " must retune and recount the held notes";
+        }
+        else
+        {
+            EXPECT_EQ (heldCount, planted) << "setting " << c.value << " must not retune";
+        }
     }
 }
 
@@ -240,7 +304,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.interval);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, roll speed " << c.rollSpeed
+                                           << ", wheel value " << c.wheel);
         Driver d (c.rate);
         d.setPlain ("variation", 0.0f);
         d.setPlain ("roll_speed", c.rollSpeed);
